The mission outcomes benchmark plays every mission at four difficulties but reports one sum over all 160 games. A seat that sweeps one difficulty and loses at another therefore looks fair, and nobody can tell at which difficulty games stay undecided. Besides the present totals, I want each run to print the wins of every seat, the games without a winner and the mean length of the won games separately for each difficulty. The undecided games and the share of the most favoured seat should also appear per difficulty among the counters. The existing table lines and counters must keep their names and values.

The benchmark loops over `kDifficulties` and, inside that, over `kSeeds`, but the result of each game goes into a single `wins` vector and a single `undecided` count. The difficulty is known when the game is played and is forgotten as soon as `SimPlay` returns. The printed lines and the counters are then built from those sums, so no later step can recover which difficulty a win came from.

This matters because the sums can hide exactly the imbalance that the benchmark looks for. Take a mission with four seats where seat 0 wins all 40 games at difficulty 0, seat 1 all 40 at difficulty 1, and so on. Each seat then has 40 wins of 160, `fairShare` is 40, and both `fewest_pct_of_fair` and `most_pct_of_fair` come out as 100. The mission looks perfectly balanced, although every single difficulty is completely one-sided.

With a tally for each difficulty, the same games show a row for seat 0 reading 40, 0, 0, 0, and the other seats show the 40 in their own columns. The fair share within one difficulty is `kSeeds` divided by the number of seats, which is 10 here, so `most_pct_of_fair_d0` to `most_pct_of_fair_d3` are each 400. The totals still read 100, and the contrast between the two figures is the information that is missing today.

Undecided games have the same problem. If the sum says that 40 games have no winner, this may be 10 at each difficulty or every game at one of them. The first case suggests that the mission is slow in general, while the second suggests that the computer lords cannot finish it at one setting. A count for each difficulty separates the two, so I report it both in the table and as `none_d<D>`.

I also want the mean number of rounds that the won games took. A win count alone does not say whether a difficulty is decided early or only just before the limit of `kRounds`. `SimOutcome` already carries `roundsPlayedNow`, the rounds that one `SimPlay` call played. Each game here is new and gets one call, so that field is the length of the game, and I prefer it to the `rounds` field because it does not depend on where the game's own round counter starts. Undecided games stay out of the mean, since they would only pull it towards the limit.

The obvious alternative is to make the difficulty a third benchmark argument beside `mission` and `equal_lords`. That would change the benchmark names that the header comment documents, and each run would then hold only 40 games. The totals over 160 games would disappear from the output and would have to be added up by hand. Keeping one run and splitting its results leaves the names alone and costs no additional games.

The data structure is a small `DifficultyTally` with the wins by seat, the undecided games, the won games and their rounds. A vector of four of them sits next to `wins`. I keep `wins` and `undecided` as they are instead of deriving them from the tallies, because the existing lines and counters then come from the same variables as before. The cost is a second increment for each game, which is nothing beside playing the game.

The tallies have to be reset where `wins` is cleared, at the start of the body of the `state` loop. Otherwise a run with more than one iteration would add up the games of all iterations in the tallies while the totals covered only the last one. Using `assign` with fresh tallies does the reset and the sizing in one step. The seat vector inside each tally is resized to `wins.size()` after each game, which zero-fills it on the first game of a difficulty and does nothing later. This relies on a mission having the same number of players at every difficulty, which is probably so because the players come from the mission itself.

One edge case is a difficulty at which no game is won. A mean over zero games does not exist, and a division would print a NaN, while a 0 would read like an instant victory. The table therefore prints a dash in that column. I leave the mean out of the counters for the same reason, because a counter has to be a number. The share of the most favoured seat needs no such care: with no wins the largest element is 0 and the share is 0, while `none_d<D>` shows 40.

For output I add a second table below the present one instead of widening the existing lines. Anyone who compares the old lines by eye or with a script still finds them in the same form. The new rows start with the same words, "seat" and "no winner", but they have one column for each difficulty under a "by difficulty" heading. The new counters take the names of the totals they refine with a suffix such as `_d2`, so they are easy to match with them.

The header comment has to change too. It describes what each run prints and reports, and it speaks of one table that is the same run after run. With the new output there are two tables, and the comment should explain the columns and the meaning of the suffixed counters. Replays remain exact, because the tallies only record outcomes and do not touch the world or the seeds.

A check of the result should pin down the sums. For each seat the four columns must add up to the seat's line in the first table, and the four `none_d<D>` values must add up to `none`. Within one column the wins and the undecided games must make 40. The constructed case above is the one to reason through for the shares, since the totals give 100 and each difficulty gives 400. Two runs of the same mission should also print identical tables.

@@ -10,7 +10,12 @@
 // apart. Each prints the wins of every seat of 160 games and the games no
 // one had won after 300 rounds, and reports them as counters with the share
 // of the fairest and of the most favoured seat (100 = its fair share of the
-// 160 games). Replays are exact: the table is the same run after run.
+// 160 games). A second table splits the games by difficulty, 40 to a column,
+// and adds the mean length in rounds of the won games. The counters
+// none_d<D> and most_pct_of_fair_d<D> hold the games without a winner at
+// difficulty D and the share of its most favoured seat (100 = its fair share
+// of those 40 games). Replays are exact: the tables are the same run after
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,41 @@
 constexpr int kDifficulties = 4;
 constexpr uint32_t kSeeds = 40;
 constexpr int32_t kRounds = 300;
+
+// What the games of one difficulty came to.
+struct DifficultyTally {
+    std::vector<int> wins;  // by seat
+    int undecided = 0;
+    int won = 0;
+    int64_t wonRounds = 0;  // rounds of the won games together
+};
+
+// The table with a column for each difficulty. A difficulty without a won
+// game has no mean length and shows a dash.
+void PrintByDifficulty(const std::vector<DifficultyTally>& tallies, size_t seats)
+{
+    std::printf("  by difficulty:");
+    for (size_t d = 0; d < tallies.size(); ++d)
+        std::printf(" %6zu", d);
+    std::printf("\n");
+    for (size_t seat = 0; seat < seats; ++seat) {
+        std::printf("  seat %zu:       ", seat);
+        for (const DifficultyTally& tally : tallies)
+            std::printf(" %6d", tally.wins[seat]);
+        std::printf("\n");
+    }
+    std::printf("  no winner:    ");
+    for (const DifficultyTally& tally : tallies)
+        std::printf(" %6d", tally.undecided);
+    std::printf("\n  mean rounds:  ");
+    for (const DifficultyTally& tally : tallies) {
+        if (tally.won > 0)
+            std::printf(" %6.1f", double(tally.wonRounds) / double(tally.won));
+        else
+            std::printf(" %6s", "-");
+    }
+    std::printf("\n");
+}
 
 void EveryLordLikeTheFirst(CGameWorld& world)
 {
@@ -59,9 +99,11 @@
     }
     std::vector<int> wins;
     std::vector<int> personalities;
+    std::vector<DifficultyTally> tallies;
     int undecided = 0, games = 0;
     for (auto _ : state) {
         wins.clear();
+        tallies.assign(size_t(kDifficulties), DifficultyTally{});
         undecided = games = 0;
         for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
             for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -80,10 +122,17 @@
                     personalities[size_t(i)] = world.Player(i).personality;
                 const SimOutcome outcome = SimPlay(kRounds);
                 ++games;
-                if (outcome.winner >= 0 && size_t(outcome.winner) < wins.size())
+                DifficultyTally& tally = tallies[size_t(difficulty)];
+                tally.wins.resize(wins.size());
+                if (outcome.winner >= 0 && size_t(outcome.winner) < wins.size()) {
                     ++wins[size_t(outcome.winner)];
-                else
+                    ++tally.wins[size_t(outcome.winner)];
+                    ++tally.won;
+                    tally.wonRounds += outcome.roundsPlayedNow;
+                } else {
                     ++undecided;
+                    ++tally.undecided;
+                }
             }
     }
     SimEndGame();
@@ -96,6 +145,7 @@
     for (size_t i = 0; i < wins.size(); ++i)
         std::printf("  seat %zu (%3d): %3d\n", i, personalities[i], wins[i]);
     std::printf("  no winner:  %3d\n", undecided);
+    PrintByDifficulty(tallies, wins.size());
 
     const double fairShare = double(games) / double(wins.size());
     for (size_t i = 0; i < wins.size(); ++i)
@@ -103,6 +153,15 @@
     state.counters["none"] = undecided;
     state.counters["fewest_pct_of_fair"] = 100.0 * *std::min_element(wins.begin(), wins.end()) / fairShare;
     state.counters["most_pct_of_fair"] = 100.0 * *std::max_element(wins.begin(), wins.end()) / fairShare;
+
+    const double fairShareOfOne = double(kSeeds) / double(wins.size());
+    for (size_t d = 0; d < tallies.size(); ++d) {
+        const std::vector<int>& seatWins = tallies[d].wins;
+        const std::string suffix = "_d" + std::to_string(d);
+        state.counters["none" + suffix] = tallies[d].undecided;
+        state.counters["most_pct_of_fair" + suffix] =
+            100.0 * *std::max_element(seatWins.begin(), seatWins.end()) / fairShareOfOne;
+    }
 }
 BENCHMARK(BM_MissionOutcomes)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
